The enemy vision tests check the sight rules with only one set of values: the touch range, the height band and the blocking layers always keep what the enemy starts with, and no cone is changed after the enemy is made. If the sight test ignored one of those settings and used a fixed number, the suite could still pass. Level designers tune these values per enemy, so the suite should show that the view follows its touch range, height band, cone angle, cone range and vision mask when they change, and that a dead enemy's hidden cone still sets its range.

The first test builds one watcher at the origin with a 90 degree cone and a range of 5, then runs a table of points through `CanSeeObject`. The table is good at finding the edges: 4.99 ahead is seen and 5.0 is not, 0.5 behind is seen through the touch range and 2 behind is not. None of the rows changes a setting on the vision itself, though, so they all describe the values the enemy is created with.

That matters because `touchRange`, `visionHeightAbove`, `visionHeightBelow` and `visionMask` are public fields of `EnemyVision`, with 1, 1 and 10 units as the defaults of the first three. An implementation that compared against a literal 1 instead of `touchRange` would satisfy both the 0.5 and the 2 behind rows. The cases are correct, but they cannot tell a field that is read from a constant that happens to equal it.

The natural fix is to move the fields away from their defaults and ask about points on both sides of the new limits. The existing table form suits this well, because each row names a place and the expected answer. However, `Case` is local to the first test and the loop is written inline, so another test would need its own copy of both. I prefer to move `Case` into the fixture next to `Target`, with a small helper that takes a vision and a set of cases. The comparison and the `c.what` message stay as they are, so the first test checks exactly what it checks today.

The helper takes a `std::span<const Case>`, because the tables are plain arrays of different lengths and an array converts to it directly. That needs the `<span>` header and leaves the `const Case cases[]` declaration untouched. A failure will now point at the helper's line instead of the test's own loop, which is a small loss. The row text still says which point failed, and googletest still names the test, so I accept that.

For the fields, I set `touchRange` to 3, `visionHeightAbove` to 2 and `visionHeightBelow` to 1. A point 2.99 behind must then be seen and one 3.01 behind must not. With the default touch range of 1, the 2.99 point would be hidden, so this row fails if the field is ignored. The height rows sit 4 units ahead, which is inside the range of 5 but outside the touch range of 3. This way the touch rule cannot answer for them, and 1.99 above is seen while 2 above is not. Lowering the lower limit from 10 to 1 checks the other direction: 0.99 below stays visible and 1 below drops out.

A second table changes the cone after the enemy has joined the scene. With an angle of 40 the half angle is 20 degrees. The point (1.0, 0, 3) lies about 18.4 degrees off the axis and is seen, while (1.2, 0, 3) lies about 21.8 degrees off and is not. Under the original 90 degree cone both would be seen, so the second row is the one that proves the new angle is used. Raising the range to 8 makes 7.99 visible and leaves 8 hidden, following the same strict bound as the existing 5.0 row. The touch range is 0 here, so a point 0.5 behind must no longer be seen.

The mask needs physics objects, so it gets its own test. I line up a wall at 3, the hero at 4.5 and a target at 6 along the view. With only the wall layer in the mask, the wall hides both. With only the player layer, the wall stops mattering: the hero is seen, but the target behind the hero is not. With an empty mask the target is seen through everything. This also covers an object whose own collider is the first thing the ray reaches.

Colliders are seen as of the last physics step, and I have not checked how the fixed step relates to one 1/60 second frame. I therefore place the hero and the wall before advancing, and advance three frames instead of one. Changing the mask between checks needs no further frames, because it is a parameter of the question and not part of the world.

The test for `Die` confirms that the cone object is switched off and that a point 3 ahead is still seen. It does not show that the hidden cone still limits anything, since an enemy that saw every distance after death would pass too. With the default range of 5, a point 6 ahead must be hidden, and after the range is set to 8 the same place must become visible. This pins down that the cone's numbers are read even when it is not drawn.

I considered spelling out separate expectations for each setting in the first test, but changing fields there would make the later checks depend on what ran before them. Separate tests with fresh enemies keep each starting point clear. The points in the tables carry no colliders, so the targets created along the way cannot block one another. No production code has to change, because these expectations follow from the rules `EnemyVision` already documents.

@@ -1,4 +1,6 @@
 #include "enemies/EnemyVision.h"
+
+#include <span>
 
 #include "enemies/EnemyTestSupport.h"
 
@@ -13,17 +15,23 @@
         obj->GetTransform().SetPosition(p);
         return Scene().AddRoot(std::move(obj));
     }
+
+    struct Case {
+        const char* what;
+        glm::vec3 at;
+        bool seen;
+    };
+    // Asks about a fresh target without a collider at each place.
+    void ExpectSight(const Corvane::EnemySystem::EnemyVision& vision, std::span<const Case> cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(vision.CanSeeObject(Target(c.at)), c.seen) << c.what;
+    }
 };
 
 TEST_F(EnemyVisionTest, TheViewIsAStrictConeWithAHeightBandAndATouchRange) {
     // Enemy at the origin looking along +Z; cone 90 degrees, range 5.
     auto& enemy = AddEnemy("Watcher", {0, 0, 0}, {0, 0, 1}, 90.0f, 5.0f);
     const auto& vision = *enemy.GetEnemyVision();
-    struct Case {
-        const char* what;
-        glm::vec3 at;
-        bool seen;
-    };
     const Case cases[] = {
         {"ahead, just inside the range", {0, 0, 4.99f}, true},
         {"ahead, exactly at the range", {0, 0, 5.0f}, false},
@@ -36,8 +44,7 @@
         {"0.5 behind, inside the touch range", {0, 0, -0.5f}, true},
         {"2 behind", {0, 0, -2.0f}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(vision.CanSeeObject(Target(c.at)), c.seen) << c.what;
+    ExpectSight(vision, cases);
 
     // A half-circle cone: a point straight to the side is exactly at half its opening.
     const auto& wide = *AddEnemy("Wide", {20, 0, 0}, {0, 0, 1}, 180.0f, 5.0f).GetEnemyVision();
@@ -47,6 +54,34 @@
     Platform::GameObject& hidden = Target({0, 0, 3});
     hidden.SetActive(false);
     EXPECT_FALSE(vision.CanSeeObject(hidden)) << "an inactive object is never seen";
+}
+
+TEST_F(EnemyVisionTest, TheViewFollowsItsFields) {
+    auto& vision = *AddEnemy("Watcher", {0, 0, 0}, {0, 0, 1}, 90.0f, 5.0f).GetEnemyVision();
+    vision.touchRange = 3.0f;
+    vision.visionHeightAbove = 2.0f;
+    vision.visionHeightBelow = 1.0f;
+    const Case reshaped[] = {
+        {"2.99 behind, touch range 3", {0, 0, -2.99f}, true},
+        {"3.01 behind, touch range 3", {0, 0, -3.01f}, false},
+        {"1.99 above, band 2 up", {0, 1.99f, 4}, true},
+        {"2 above, band 2 up", {0, 2.0f, 4}, false},
+        {"0.99 below, band 1 down", {0, -0.99f, 4}, true},
+        {"1 below, band 1 down", {0, -1.0f, 4}, false},
+    };
+    ExpectSight(vision, reshaped);
+
+    vision.touchRange = 0.0f;
+    vision.cone->angle = 40.0f;
+    vision.cone->range = 8.0f;
+    const Case narrowed[] = {
+        {"0.5 behind, no touch range", {0, 0, -0.5f}, false},
+        {"7.99 ahead, range 8", {0, 0, 7.99f}, true},
+        {"8 ahead, range 8", {0, 0, 8.0f}, false},
+        {"18 degrees aside, opening 40", {1.0f, 0, 3.0f}, true},
+        {"22 degrees aside, opening 40", {1.2f, 0, 3.0f}, false},
+    };
+    ExpectSight(vision, narrowed);
 }
 
 TEST_F(EnemyVisionTest, ObstaclesBlockUnlessTheyBelongToTheObject) {
@@ -78,12 +113,32 @@
     EXPECT_FALSE(vision.CanSeeObject(Target({0, 1, -0.8f})));
 }
 
+TEST_F(EnemyVisionTest, OnlyTheLayersOfTheMaskBlock) {
+    // In a line ahead of the enemy: a wall, the hero, the target.
+    auto& vision = *AddEnemy("Watcher", {0, 0, 0}, {0, 0, 1}, 90.0f, 8.0f).GetEnemyVision();
+    AddWall({0, 0, 3}, {3, 2, 0.2f});
+    PlaceHero({0, 0, 4.5f});
+    Platform::GameObject& target = Target({0, 0, 6});
+    Step(3);
+    vision.visionMask = Platform::LayerMask::Of(EnemyTest::kWallLayer);
+    EXPECT_FALSE(vision.CanSeeObject(*heroObject));
+    EXPECT_FALSE(vision.CanSeeObject(target));
+    vision.visionMask = Platform::LayerMask::Of(EnemyTest::kPlayerLayer);
+    EXPECT_TRUE(vision.CanSeeObject(*heroObject)) << "the wall is not in the mask";
+    EXPECT_FALSE(vision.CanSeeObject(target)) << "the hero stands in between";
+    vision.visionMask = Platform::LayerMask::None();
+    EXPECT_TRUE(vision.CanSeeObject(target)) << "an empty mask blocks nothing";
+}
+
 TEST_F(EnemyVisionTest, DieHidesTheConeButTheTestGoesOn) {
     auto& enemy = AddEnemy("Watcher", {0, 0, 0});
     auto& vision = *enemy.GetEnemyVision();
     vision.Die();
     EXPECT_FALSE(vision.cone->GetGameObject().ActiveSelf());
     EXPECT_TRUE(vision.CanSeeObject(Target({0, 0, 3})));
+    EXPECT_FALSE(vision.CanSeeObject(Target({0, 0, 6}))) << "past the hidden cone's range";
+    vision.cone->range = 8.0f;
+    EXPECT_TRUE(vision.CanSeeObject(Target({0, 0, 6})));
 }
 
 }  // namespace
